Several checks in the picture and flag art tests pass even when the behaviour they describe is broken. One step choosing a frame by index starts on the frame it expects. The own texture is "replaced" by the same shape. Textures put past the last frame are sent without looking at what such a write would damage. The flag art test checks frame counts, but not which flag or badge shows, nor that a refused file leaves the cache slots unused. These checks should fail when that behaviour breaks, and the comments beside them should be correct.

These tests name the right behaviour, but in several places the inputs are chosen so that a broken program gives the same answer as a working one. I treat that as a bug in the tests' logic. The cure is to change the starting state or to look at one more value, and the program itself needs no change.

The step table shares one object, so every step starts where the previous one ends. Step `{702, 0, 1}` leaves `current` at 1, and the next step, `{701, 0, 1}`, expects 1. If message 701 did nothing for index 0, `current` would still be 1 and the step would pass. I put `{700, id("pic2"), 0}` in between, so 701 starts from frame 0 and has to move to frame 1. The final 703 step still starts from frame 1, index 0. The remark beside the 702 step is also wrong: it speaks of going from index 0 to 1, while the step starts at frame 0, whose index is 2, and wraps to index 0.

The own texture test calls `WIDGET_pictureOwnTexture` twice with the same `shape`. If the second call returned early and kept the first texture, the width would still be 640 and the shape pointer would still match. With a 32 x 16 shape set first, that same fault leaves a width of 32 where the test expects 640. I also check the smaller size after the first call, so a failure says which of the two calls went wrong. The smaller buffer lives until the end of the test, which matters because the texture refers to the caller's bytes.

In the test for message 705, the same `entry` goes to frames 95, 96 and 5000, and afterwards only frame 95 is examined. A handler that clamped 96 down to 95 would store `entry` there again, and one that wrote at index 96 would not touch frame 95 at all, so both faults pass. I take a second texture from another picture that uses `pic1` and send that one to 96 and 5000. Clamping now changes frame 95 and fails. I check frame 0 as well, since 96 wrapped around the array would land there.

A write at index 96 needs a different observation. In `Picture`, the fields after `frames` are `flags`, `block` and `pending`, so a stray frame lies over them and its texture pointer or index falls on `block`. I remember `block` after the valid put to frame 95 and compare it after the two refused ones. I leave `flags` out, because I would have to check first whether a refused message may still touch a bit there. Index 5000 lies too far away for a field comparison to catch, but the clamping check still covers it.

The flag art test says that a bad file is not cached, yet it looks only at the return value of `FLAGART_loadFile`. A file that returned 0 but still held a slot would go unnoticed. At that point the test has loaded nothing else, so `FLAGART_fileUsers` should give 0 for each of the `FLAGART_FILESLOTS` slots.

The counts 83 and 96 have a similar gap: they show how many frames were filled, not whether the requested flag was chosen. Flag 100 is the first shape in the spain file, so it is among the frames in both cases, and `shown()` should give `id("0100")`. For league 1004 I check the badge as well, which also proves that the new leagues file is the one in use. The last message speaks of 90 badges, but a slot holds 80 shapes, so the number is probably wrong; 80 or 90 badges plus the flags both reach 96. I word the message without a number and do not assert the split.

For league 10, whose file is refused, I keep the existing count check and do not assert the current frame, because its message promises only that no frames change. The expectations already in place all stay, so the tests only become stricter. What they should pin down is that each named fault gives a different value from the correct result.

@@ -146,8 +146,9 @@
         int16_t current;
     } steps[] = {
         {700, (intptr_t)id("pic0"), 1}, {700, (intptr_t)id("none"), 2}, {701, 2, 0},
-        {702, 0, 1}, // index 0 to 1: no frame has index 1, the count
-        {701, 0, 1}, {703, 0, 0}, // below index 0 wraps to the last index, 2
+        {702, 0, 1}, // past the last index, 2, wraps to index 0
+        {700, (intptr_t)id("pic2"), 0}, {701, 0, 1}, // back to frame 0 first, so 701 has to move it
+        {703, 0, 0}, // below index 0 wraps to the last index, 2
     };
     // The steps share one object, so each starts from the frame the last one left. An id that no
     // frame has leaves current at 2, the count, which stands for no frame. Message 702 then starts
@@ -181,7 +182,14 @@
     const std::vector<uint8_t> before = shape;
     WIDGET_pictureOwnTexture(o, nullptr);
     EXPECT_FALSE(p->flags & PICTURE_OWNTEXTURE);
-    WIDGET_pictureOwnTexture(o, shape.data());
+    // A smaller shape goes in first, so that a texture which was kept and not replaced would show
+    // by its size.
+    std::vector<uint8_t> smaller(16 + 32 * 16 * 2, 0x5A);
+    smaller[4] = 32, smaller[5] = 0, smaller[6] = 16, smaller[7] = 0;
+    WIDGET_pictureOwnTexture(o, smaller.data());
+    ASSERT_NE(p->frames[0].texture, nullptr);
+    EXPECT_EQ(p->frames[0].texture->width, 32);
+    EXPECT_EQ(p->frames[0].texture->height, 16);
     // The second call finds an own texture already in place and has to replace it.
     WIDGET_pictureOwnTexture(o, shape.data());
     ASSERT_TRUE(p->flags & PICTURE_OWNTEXTURE);
@@ -200,18 +208,27 @@
 
 TEST_F(Pictures, PutTexturesAndCountsPastTheNinetySixFramesAreIgnored)
 {
-    Screen *s = open({picture("ONEF", "pics.fsh", {"pic0"})});
+    Screen *s = open({picture("ONEF", "pics.fsh", {"pic0"}), picture("OTHR", "pics.fsh", {"pic1"})});
     FrontEndObject *o = FEOBJ_findChild(s, lbi::id("ONEF"));
     Picture *p = part(s, "ONEF");
     TextureEntry *entry = p->frames[0].texture;
     ASSERT_NE(entry, nullptr);
+    // The refused puts carry a texture of their own, so one that was clamped or wrapped into the
+    // array would replace entry there.
+    TextureEntry *other = part(s, "OTHR")->frames[0].texture;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, entry);
     // Message 705 takes the texture in a and the frame number in b. 95 is the last frame; 96 and
     // 5000 would land past the array if they were not refused.
     FEOBJ_send(o, 705, (intptr_t)entry, 95);
-    FEOBJ_send(o, 705, (intptr_t)entry, 96);
-    FEOBJ_send(o, 705, (intptr_t)entry, 5000);
+    // A frame 96 would lie over the fields behind the array, and block is one of them.
+    void *const block = p->block;
+    FEOBJ_send(o, 705, (intptr_t)other, 96);
+    FEOBJ_send(o, 705, (intptr_t)other, 5000);
     EXPECT_EQ(p->frames[95].texture, entry);
     EXPECT_EQ(p->frames[95].index, 95);
+    EXPECT_EQ(p->frames[0].texture, entry);
+    EXPECT_EQ(p->block, block) << "a refused frame writes nothing behind the array";
     // Message 706 sets the count, so its limit is 96 itself, one more than the highest frame
     // number. The count of 1 also shows that putting a texture in frame 95 did not raise it.
     FEOBJ_send(o, 706, 0, 97);
@@ -355,9 +372,13 @@
 {
     EXPECT_EQ(FLAGART_loadFile("flags\\denmark1.fsh"), 0);
     EXPECT_EQ(FLAGART_loadFile("flags\\missing.fsh"), 0);
+    // Nothing else is loaded yet, so any user here would belong to a refused file.
+    for (int32_t i = 0; i < FLAGART_FILESLOTS; i++)
+        EXPECT_EQ(FLAGART_fileUsers(i), 0) << "slot " << i;
     FLAGART_setLeagueBadge(0, screen, lbi::id("FLAG"), 4);
     FLAGART_setFlag(0, screen, lbi::id("FLAG"), 53, 100);
     EXPECT_EQ(flag()->count, 83) << "3 badges and the 80 shapes a file slot holds";
+    EXPECT_EQ(shown(), id("0100"));
     FLAGART_setFlag(0, screen, lbi::id("FLAG"), 10, 1);
     EXPECT_EQ(flag()->count, 83) << "a failed file changes no frames";
 
@@ -367,10 +388,13 @@
     FLAGART_init();
     fetest::files()["flags/leagues.fsh"] = shapeFile(numbered(1000, 90));
     FLAGART_setLeagueBadge(1, screen, lbi::id("FLAG"), 1004);
+    // Only the new leagues file has this badge.
+    EXPECT_EQ(shown(), FLAGART_badgeId(id("1004")));
     // Badges and flags together come to more than 96 here, so filling has to stop at the end of
-    // the frame array.
+    // the frame array. Flag 100 is the first of its file and still finds room.
     FLAGART_setFlag(1, screen, lbi::id("FLAG"), 53, 100);
-    EXPECT_EQ(flag()->count, 96) << "90 badges and the flags up to the picture's 96 frames";
+    EXPECT_EQ(flag()->count, 96) << "the badges, then the flags up to the picture's 96 frames";
+    EXPECT_EQ(shown(), id("0100"));
 }
 
 } // namespace
